The tests for switching audio DMA on and off, for data writes to an idle channel, for processor-fed playback and for resuming after a period write each drive one hand-picked channel. A fault in another channel's registers, interrupt bit or state handling would pass them, and so would activity leaking into a neighbouring channel. Run each of these tests on all four channels with the same expected values. After each run, also check that the other three channels are idle, silent and without a pending interrupt. The tests may be reported under new names, once per channel.

Seven tests here describe how a single channel starts, plays and stops, and each of them fixes its channel number in the text. FirstWordPlaysOneLineAfterTheStartInterrupt uses channel 3, the DMA-off test uses channel 1 and the master-bit test uses channel 2. Both data-write tests and the waiting test use channel 0, while the processor-fed test uses channel 1. None of these behaviours is specific to the channel that its test happens to use.

The consequence is that each rule is pinned on a quarter of the hardware it describes. A data write that starts an idle channel is checked only through 0x0AA and 0x0BA, and the wait without a period is checked only through 0x0A6. If channel 2 raised the wrong interrupt bit on a data write, or resumed wrongly after a period write, none of these seven tests would notice.

That matters because the channels do not share one handler. The audio header declares audio_state_handlers as one row per channel with eight entries each, so a wrong entry in one row is a fault of that channel alone. The registers are also mapped to a channel by offset, which is another place where one channel can differ from its neighbours.

There is a second weakness in the same tests: they look only at the channel they drive. In DataWriteStartsAnIdleChannelWithItsHighByteAndAnInterrupt, the checks read audio_state[0], audio_output[0] and int_aud0. If the same write also started channel 1, those checks would still hold. The processor-fed test compares the mixed samples and could catch some leaks of sound, but it does not look at the other channels' states or interrupts.

I make the channel a parameter of the fixture. AudioEachChannel derives from AudioTest and takes an unsigned parameter, and the instantiation runs it over Range(0u, audio_channel_count). The parameterised AudioDmaLength suite directly above the first-word test already does this for sample lengths, so the pattern is familiar in this file.

The obvious alternative is a loop over the channels inside each test body. It suits a plain register write but not a state machine. These tests advance the clock, leave interrupts pending and switch DMA bits on, so the second pass of a loop would begin in whatever condition the first pass left. With a parameter, every channel gets its own SetUp, which clears the channels and restarts the sample collection. A failure also names the channel in the test's own name.

The fixture derives everything that depends on the channel from its number. registers is 0x0A0 + 16 * channel, irq is int_aud0 shifted left by the channel, and dma is dma_aud0 shifted the same way. The period register is then registers + 6 and the data register is registers + 10, which are the offsets that the bodies use. Initialising these members from GetParam() is safe, because GoogleTest sets the parameter before it constructs the test object.

Channel 3 in the first-word test shows that the derived values agree with the present ones. Today the test writes 0x8208 to 0x096 and looks for int_aud0 << 3. With the parameter at 3, dma is 0x0008, so 0x8200 | dma is again 0x8208, and irq is 0x0400, which is the same bit. The parameter values 0, 1 and 2 then give 0x8201, 0x8202 and 0x8204, which the present test never writes.

The data-write test shows the gain from the other side. At present it writes 300 to 0x0A6 and 0x80FF to 0x0AA, and expects an output of -128 on channel 0. For channel 2 the same body writes to 0x0C6 and 0x0CA, expects -128 in audio_output[2] and looks for interrupt bit 0x0200. A channel 2 that raised 0x0100 instead goes unnoticed by the present lines. It would fail the new ones twice: once in the body for the missing bit, and once for the stray bit on channel 1.

The check on the other three channels belongs in the fixture's TearDown, before it calls AudioTest::TearDown(). The order matters, because the base TearDown clears the audio channels and would hide any leak into their states or outputs. For every channel except the one under test it expects audio_idle, an output of 0 and a clear interrupt bit. Keeping it in one place means that a test added to this suite later gets the check without having to ask for it.

I have to be sure that this check cannot fail for a legitimate reason. SetUp clears ADKCON's modulation bits, so no channel is attached to another. The bodies set only their own DMA bit, and the fixture starts with INTREQ at 0. The one assumption left is that the chipset reset clears the audio DMA bits left by an earlier test. That is probably so, since the master-bit test already relies on the master bit being off when it starts.

The expected values themselves do not change. The first word still plays as -100 and then 0x40 after 219136 units, and the processor-fed channel still yields the runs 0, 1 to 8 and 0 with four interrupts. The waiting channel still resumes 512 units after the period write. None of these numbers contains a channel number, and the mixer's output is mono, so the collected samples should not depend on which channel plays.

A few checks stay as they are because they are global. The audio event slot serves all the channels, so the checks on whether it is armed and when it is due need no index. The same goes for the next_due_time comparison. With only one channel active, that slot can only be waiting for the channel under test, so these checks keep their full meaning for each parameter value.

The visible effect outside the bodies is in the test names. The seven tests leave the AudioTest suite and appear under Channels/AudioEachChannel with a suffix from 0 to 3, so 7 runs become 28. A filter that selects them by their old full names would have to follow. The extra running time should be small, since the longest of these tests steps through a handful of short words.

@@ -9,6 +9,29 @@
 
 constexpr u32 line = 227 * 512;
 constexpr u32 floor_units = line / 2;
+
+// A test run once on each of the four channels, with the channel's registers, interrupt bit
+// and DMA bit worked out from its number.
+class AudioEachChannel : public AudioTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  const unsigned channel = GetParam();
+  const u32 registers = 0x0A0 + 16 * channel;  // AUDxLCH; + 6 is AUDxPER, + 10 AUDxDAT
+  const u32 irq = u32{int_aud0} << channel;
+  const u32 dma = u32{dma_aud0} << channel;
+
+  // Whatever the test did with its channel, the other three took no part in it.
+  void TearDown() override {
+    for (unsigned other = 0; other < audio_channel_count; other++) {
+      if (other == channel) continue;
+      EXPECT_EQ(audio_state[other], audio_idle) << "channel " << other;
+      EXPECT_EQ(audio_output[other], 0) << "channel " << other;
+      EXPECT_FALSE(INTREQ & (u32{int_aud0} << other)) << "channel " << other;
+    }
+    AudioTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioEachChannel, ::testing::Range(0u, audio_channel_count));
 
 struct register_case {
   u32 value;
@@ -102,62 +125,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioDmaLength, ::testing::Values(1u, 2u, 3u, 4u));
 
-TEST_F(AudioTest, FirstWordPlaysOneLineAfterTheStartInterrupt) {
+TEST_P(AudioEachChannel, FirstWordPlaysOneLineAfterTheStartInterrupt) {
   host_word(chip_ram, 0x3000) = 0x9C40;
-  set_channel(3, 0x3000, 1, 428, 63);
-  reg_write(0x096, 0x8208);
-  next_line();
-  EXPECT_TRUE(INTREQ & (int_aud0 << 3)) << "start interrupt at the line end";
-  EXPECT_EQ(audio_state[3], audio_first_word);
-  EXPECT_EQ(audio_output[3], 0);
+  set_channel(channel, 0x3000, 1, 428, 63);
+  reg_write(0x096, 0x8200 | dma);
+  next_line();
+  EXPECT_TRUE(INTREQ & irq) << "start interrupt at the line end";
+  EXPECT_EQ(audio_state[channel], audio_first_word);
+  EXPECT_EQ(audio_output[channel], 0);
   advance(line - 1);
-  EXPECT_EQ(audio_output[3], 0);
+  EXPECT_EQ(audio_output[channel], 0);
   advance(1);
-  EXPECT_EQ(audio_state[3], audio_high_byte);
-  EXPECT_EQ(audio_output[3], -100);  // 0x9C
+  EXPECT_EQ(audio_state[channel], audio_high_byte);
+  EXPECT_EQ(audio_output[channel], -100);  // 0x9C
   advance(219136);
-  EXPECT_EQ(audio_output[3], 0x40);
-}
-
-TEST_F(AudioTest, DmaOffBeforeTheFirstLineEndReturnsToIdleAndSilence) {
-  set_channel(1, 0x2000, 4, 300, 40);
+  EXPECT_EQ(audio_output[channel], 0x40);
+}
+
+TEST_P(AudioEachChannel, DmaOffBeforeTheFirstLineEndReturnsToIdleAndSilence) {
+  set_channel(channel, 0x2000, 4, 300, 40);
   advance_to_hpos(100);
-  reg_write(0x096, 0x8202);
-  EXPECT_EQ(audio_state[1], audio_dma_starting);
-  reg_write(0x096, 0x0002);
-  EXPECT_EQ(audio_state[1], audio_idle);
-  EXPECT_EQ(audio_output[1], 0);
+  reg_write(0x096, 0x8200 | dma);
+  EXPECT_EQ(audio_state[channel], audio_dma_starting);
+  reg_write(0x096, dma);
+  EXPECT_EQ(audio_state[channel], audio_idle);
+  EXPECT_EQ(audio_output[channel], 0);
   EXPECT_EQ(event_slots[slot_audio].armed, 0u);
   next_line();
   next_line();
-  EXPECT_FALSE(INTREQ & (int_aud0 << 1));
-}
-
-TEST_F(AudioTest, DmaSwitchNeedsTheMasterBit) {
-  set_channel(2, 0x2000, 4, 300, 40);
-  reg_write(0x096, 0x8004);
-  EXPECT_EQ(audio_state[2], audio_idle);
-  EXPECT_EQ(audio_voices[2].dma_on, 0);
+  EXPECT_FALSE(INTREQ & irq);
+}
+
+TEST_P(AudioEachChannel, DmaSwitchNeedsTheMasterBit) {
+  set_channel(channel, 0x2000, 4, 300, 40);
+  reg_write(0x096, 0x8000 | dma);
+  EXPECT_EQ(audio_state[channel], audio_idle);
+  EXPECT_EQ(audio_voices[channel].dma_on, 0);
   reg_write(0x096, 0x8200);
-  EXPECT_EQ(audio_state[2], audio_dma_starting);
-  EXPECT_EQ(audio_voices[2].dma_on, 1);
-}
-
-TEST_F(AudioTest, DataWriteToAnIdleChannelWithItsInterruptPendingOnlyStoresTheWord) {
-  write_intreq(0x8000 | int_aud0);
-  reg_write(0x0A6, 300);
-  reg_write(0x0AA, 0x1234);
-  EXPECT_EQ(audio_state[0], audio_idle);
-  EXPECT_EQ(audio_voices[0].playing_word, 0x1234);
+  EXPECT_EQ(audio_state[channel], audio_dma_starting);
+  EXPECT_EQ(audio_voices[channel].dma_on, 1);
+}
+
+TEST_P(AudioEachChannel, DataWriteToAnIdleChannelWithItsInterruptPendingOnlyStoresTheWord) {
+  write_intreq(0x8000 | irq);
+  reg_write(registers + 6, 300);
+  reg_write(registers + 10, 0x1234);
+  EXPECT_EQ(audio_state[channel], audio_idle);
+  EXPECT_EQ(audio_voices[channel].playing_word, 0x1234);
   EXPECT_EQ(event_slots[slot_audio].armed, 0u);
 }
 
-TEST_F(AudioTest, DataWriteStartsAnIdleChannelWithItsHighByteAndAnInterrupt) {
-  reg_write(0x0A6, 300);
-  reg_write(0x0AA, 0x80FF);
-  EXPECT_EQ(audio_state[0], audio_high_byte);
-  EXPECT_EQ(audio_output[0], -128);
-  EXPECT_TRUE(INTREQ & int_aud0);
+TEST_P(AudioEachChannel, DataWriteStartsAnIdleChannelWithItsHighByteAndAnInterrupt) {
+  reg_write(registers + 6, 300);
+  reg_write(registers + 10, 0x80FF);
+  EXPECT_EQ(audio_state[channel], audio_high_byte);
+  EXPECT_EQ(audio_output[channel], -128);
+  EXPECT_TRUE(INTREQ & irq);
   EXPECT_EQ(event_slots[slot_audio].armed, 1u);
   EXPECT_EQ(event_slots[slot_audio].due_time, machine_time + 300 * 512);
   EXPECT_EQ(next_due_time, std::min(event_slots[slot_audio].due_time, event_slots[slot_line_end].due_time));
@@ -165,52 +188,52 @@
 
 // Fed by the processor: every written word plays whole, high byte first; the interrupt
 // comes at every word change; unanswered, the channel stops at the next word change.
-TEST_F(AudioTest, ProcessorFedChannelPlaysEveryByteAndStopsWhenUnanswered) {
+TEST_P(AudioEachChannel, ProcessorFedChannelPlaysEveryByteAndStopsWhenUnanswered) {
   const u16 words[] = {0x0102, 0x0304, 0x0506, 0x0708};
-  reg_write(0x0B6, 300);
-  reg_write(0x0B8, 1);
+  reg_write(registers + 6, 300);
+  reg_write(registers + 8, 1);
   advance(100000);
-  reg_write(0x0BA, words[0]);
+  reg_write(registers + 10, words[0]);
   unsigned written = 1;
   u32 interrupts = 0;
   bool left_pending = false;
   for (int i = 0; i < 200; i++) {
-    if ((INTREQ & (int_aud0 << 1)) && !left_pending) {
+    if ((INTREQ & irq) && !left_pending) {
       interrupts++;
       if (written < 4) {
-        write_intreq(int_aud0 << 1);  // the interrupt answered with the next word
-        reg_write(0x0BA, words[written++]);
+        write_intreq(irq);  // the interrupt answered with the next word
+        reg_write(registers + 10, words[written++]);
       } else {
         left_pending = true;
       }
     }
-    if (audio_state[1] == audio_idle) break;
+    if (audio_state[channel] == audio_idle) break;
     step_to_next_event(1 << 16);
   }
-  EXPECT_EQ(audio_state[1], audio_idle);
-  EXPECT_EQ(audio_output[1], 0);
+  EXPECT_EQ(audio_state[channel], audio_idle);
+  EXPECT_EQ(audio_output[channel], 0);
   EXPECT_EQ(interrupts, 4u) << "one per word started";
   advance(line);
   const std::vector<s32> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
   EXPECT_EQ(runs(all_samples()), want);
 }
 
-TEST_F(AudioTest, WaitingChannelResumesOneColourClockAfterAPeriodWrite) {
-  reg_write(0x0A6, 0);  // no period
-  reg_write(0x0AA, 0x1122);
-  EXPECT_EQ(audio_state[0], audio_high_byte);
-  EXPECT_EQ(audio_countdown[0], audio_no_period);
+TEST_P(AudioEachChannel, WaitingChannelResumesOneColourClockAfterAPeriodWrite) {
+  reg_write(registers + 6, 0);  // no period
+  reg_write(registers + 10, 0x1122);
+  EXPECT_EQ(audio_state[channel], audio_high_byte);
+  EXPECT_EQ(audio_countdown[channel], audio_no_period);
   EXPECT_EQ(event_slots[slot_audio].armed, 0u) << "no period: nothing to wait for";
   advance(3 * line);
-  EXPECT_EQ(audio_state[0], audio_high_byte);
-  reg_write(0x0A6, 200);
-  EXPECT_EQ(audio_countdown[0], 512u);
+  EXPECT_EQ(audio_state[channel], audio_high_byte);
+  reg_write(registers + 6, 200);
+  EXPECT_EQ(audio_countdown[channel], 512u);
   EXPECT_EQ(event_slots[slot_audio].due_time, machine_time + 512);
   advance(511);
-  EXPECT_EQ(audio_state[0], audio_high_byte);
+  EXPECT_EQ(audio_state[channel], audio_high_byte);
   advance(1);
-  EXPECT_EQ(audio_state[0], audio_low_byte);
-  EXPECT_EQ(audio_output[0], 0x22);
+  EXPECT_EQ(audio_state[channel], audio_low_byte);
+  EXPECT_EQ(audio_output[channel], 0x22);
 }
 
 // ATPER0: channel 0's words become channel 1's period (shifted by 9, at least half a line,
